The drawing tests use surfaces whose pitch equals their width, so a rasteriser that mixes up the two would pass unnoticed. Test drawing into a surface with spare bytes after each row: its pixels should match those of a tightly packed surface, and the spare bytes should stay untouched.

GuardedSurface sets surface.pitch to width, so rows always lie back to back. The font layer, however, takes pitch as its own field of FontSurface and documents it as the distance in bytes between rows. As long as both numbers are equal, a test on such a surface cannot tell whether the drawing code uses the pitch to step between rows and the width to clip, or confuses one with the other.

I let the constructor take an optional gap, which makes the pitch width + gap. It comes last and defaults to 0, so constructions with two or three arguments get the same buffer size, pitch and fill as today. A test could instead shrink surface.width after construction, but that hides the intent and leaves a surface that disagrees with its own constructor arguments. The fill also covers the gap bytes, which keeps the memset a single call. With a fill of 0x77, both cell clearing and stray coverage show up there, because a cleared byte becomes 0.

Take a 24 x 24 surface. At present its pitch is 24 and the buffer takes 704 bytes, and pixel (0, 1) lies at offset 24 whether the code steps by pitch or by width. With a gap of 8 the pitch is 32 and the buffer takes 896 bytes. The same pixel then belongs at offset 32, while offset 24 is the first spare byte of row 0, so stepping by width lands in the wrong place.

The test should draw the same text into a tight and a spaced surface, compare the 24 real columns pixel by pixel, and require 0x77 in columns 24 to 31. The text has to run over the right edge, otherwise clipping against the pitch would go unnoticed. Starting "WMW" at x = 12 leaves 12 columns for three cells, which a 16-pixel face surely exceeds. The outer guard bands are worth checking on the spaced surface too, since a wrong row step could also leave the buffer's pixel area.

@@ -47,15 +47,15 @@
     static constexpr uint8_t kGuardByte = 0xAD;
 
     // The whole buffer starts as guard bytes and the fill then covers just the pixels between the
-    // bands: a 24 x 24 surface takes 576 + 2 * 64 = 704 bytes. With the pitch equal to the width,
-    // rows follow each other without gaps.
-    GuardedSurface(int32_t width, int32_t height, uint8_t fill = 0)
-        : bytes(static_cast<size_t>(width) * height + 2 * kGuard, kGuardByte) {
+    // bands: a 24 x 24 surface takes 576 + 2 * 64 = 704 bytes. A gap puts that many spare bytes,
+    // filled as well, after each row, so that the pitch exceeds the width.
+    GuardedSurface(int32_t width, int32_t height, uint8_t fill = 0, int32_t gap = 0)
+        : bytes(static_cast<size_t>(width + gap) * height + 2 * kGuard, kGuardByte) {
         surface.pixels = bytes.data() + kGuard;
         surface.width = width;
         surface.height = height;
-        surface.pitch = width;
-        memset(surface.pixels, fill, static_cast<size_t>(width) * height);
+        surface.pitch = width + gap;
+        memset(surface.pixels, fill, static_cast<size_t>(width + gap) * height);
     }
     bool GuardsIntact() const {
         for (int32_t i = 0; i < kGuard; ++i) {
@@ -185,6 +185,21 @@
     }
 }
 
+TEST(FontDraw, BytesBetweenTheRowsStayUntouched) {
+    FacePtr face = Open("Courier", 16, true);
+    GuardedSurface tight(24, 24, 0x77);
+    GuardedSurface spaced(24, 24, 0x77, 8);
+    // Three cells from x = 12 run over the right edge, where the spare bytes begin.
+    ASSERT_TRUE(FontDrawText(face.get(), "WMW", 3, 12, 5, tight.surface)) << FontLastError();
+    ASSERT_TRUE(FontDrawText(face.get(), "WMW", 3, 12, 5, spaced.surface)) << FontLastError();
+    for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = 0; x < spaced.surface.pitch; ++x) {
+            ASSERT_EQ(spaced.At(x, y), x < 24 ? tight.At(x, y) : 0x77) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(spaced.GuardsIntact());
+}
+
 TEST(FontDraw, TextPastEveryEdgeIsClipped) {
     FacePtr face = Open("Courier", 40, true);
     // The cells are taller than the 24-pixel surface, so even {5, 5} runs over an edge. The last
